Simplify how the observer registry decides when removed entries may be erased. Today a file-level flag and the registry's own list of running deliveries both track this, and the erasing rule is repeated in the walk and in the purge. Keep one record and one rule, so they cannot drift apart. Which callbacks run, and in what order, must not change; a removed callback may be released slightly later, when its event's delivery ends.

Two records answer nearly the same question here. `g_byDeliveryIdle` is 1 while no delivery runs, and `Notify` saves it, clears it around each callback and puts it back. `m_delivering` lists the events whose callbacks are running, and `Notify` pushes and pops it around the same walk. The list is the more precise of the two, because it says which event is being delivered, whereas the flag only says that some event is. The flag also lives at file level although it describes the state of one registry object.

The erasing rule is spread out as well. The walk erases a marked entry itself when the flag allows it, `Sweep` erases marked entries once the walk is over, and `Purge` repeats the check with `Delivering`, the `std::erase_if` and the removal of an empty event. By its declaration, `Sweep` already does all of that: it erases the removed entries, then the event once empty, unless the event is being delivered. So I drop the flag, let the walk only step over marked entries, and have `Purge` call `Sweep` for each event. Replacing the flag with `m_delivering.empty()` would remove the global but keep the repeated rule, so it solves only half of the problem.

Take an event with entries 4, 7 and 9, where the callback of 4 removes 7 during an outermost delivery. At present the flag is back at 1 after that callback, `upper_bound(4)` lands on 7, and the walk erases 7 before it calls 9. With the new loop the walk steps over 7, calls 9, and the `Sweep` after `pop_back` erases 7. The calls are 4 and then 9 both times. The difference is that the callback object of 7, with whatever it captured, lives until the walk ends. An entry that removes itself already waits that long, because the walk moves past it with `upper_bound`.

Nested deliveries need the most care. If the callback of 4 notifies the same event again, the flag is 0 in the inner walk, so a marked 7 is stepped over today and still is afterwards. The inner `Sweep` skips the event because the outer delivery is still listed, and the outer one cleans up. In a purge during a delivery of event 20, events 10 and 30 currently keep any marked entries because the flag is 0. `Sweep` would erase them, which is safe since no delivery is walking those two events; there are probably none to find anyway, as removal sweeps at once outside a delivery. In the purge loop, `Sweep(event++)` moves the iterator on before the call, so erasing an empty event does not break the loop.

The comment above the final `Sweep` has to change too, since that call now takes the entries that the walk used to erase. A test should pin down that an entry removed by an earlier callback is not called in the same delivery, that later entries still are, and that `EventCount` drops once a delivery has removed an event's last entry. The same checks are worth making with a nested `Notify` of the same event, where the event must survive until the outer delivery ends.

@@ -12,11 +12,6 @@
 #include "orvanta/app/core/AppMessages.h"
 #include "platform/mfc/cwinapp.h"
 #include "platform/win/win32.h"
-
-namespace {
-// 1 while no delivery is running: only then may removed entries be erased.
-uint8_t g_byDeliveryIdle = 1;
-}  // namespace
 
 // The thread that creates the registry counts as the UI thread from then on.
 CObserverManage::CObserverManage() : m_dwUiThread(GetCurrentThreadId()), m_dwLastPurge(GetTickCount()) {}
@@ -71,25 +66,23 @@
     auto& entries = event->second;
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->second.removed) {
-        it = g_byDeliveryIdle ? entries.erase(it) : std::next(it);
+        // Only stepped over: erasing is left to the sweep.
+        ++it;
         continue;
       }
       // Copy: the callback may register or remove entries of this event.
       ObserverCallback callback = it->second.callback;
       const int entryId = it->first;
-      // Saved and put back, not set to 1: after a nested delivery the flag must stay 0 for the
-      // outer one.
-      const uint8_t outermost = g_byDeliveryIdle;
-      g_byDeliveryIdle = 0;
       callback(entryId, ok, data, size);
-      g_byDeliveryIdle = outermost;
       // Looks up the next place by id: with entries 4, 7 and 9, the walk goes on at 9 after 7,
       // even if 7 was marked meanwhile.
       it = entries.upper_bound(entryId);
     }
     // Must come before the sweep, which skips an event still listed here.
     m_delivering.pop_back();
-    // A request's entry removes itself when its answer is delivered: it goes now, not at a purge.
+    // Entries marked during the walk go here, not at a purge: a request's entry, for one, removes
+    // itself when its answer is delivered. Inside an outer delivery of the same event, they wait
+    // for that delivery's sweep.
     Sweep(event);
   }
   Purge();
@@ -99,16 +92,9 @@
   const uint32_t now = GetTickCount();
   if (!(now > m_dwLastPurge + kPurgeIntervalMs)) return;
   m_dwLastPurge = now;
-  for (auto event = m_mapRegistry.begin(); event != m_mapRegistry.end();) {
-    // An outer delivery still holds a reference to this event's entries, so the event stays even
-    // when empty.
-    if (Delivering(event->first)) {
-      ++event;
-      continue;
-    }
-    if (g_byDeliveryIdle) std::erase_if(event->second, [](const auto& e) { return e.second.removed != 0; });
-    event = event->second.empty() ? m_mapRegistry.erase(event) : std::next(event);
-  }
+  // The sweep skips events that an outer delivery is still walking. The iterator moves on before
+  // each call, because the sweep may erase the event.
+  for (auto event = m_mapRegistry.begin(); event != m_mapRegistry.end();) Sweep(event++);
 }
 
 // Returns 0 and records nothing when there is no registry.
